The text controller tests only cover value changes that are delivered at once. A value can also hold its changes back inside an update bracket. Cover that case, nested brackets included, so that a regression showing intermediate texts or reporting extra changes is caught.

The end of the OnChange test sets `speed` to -12, expects the label to show "-12" at once and expects `counter.Changes` to be 3. The controller is notified and the text written within a single `SetValue` call. `TScrValue` also offers `SetUpdating`, which collects notifications in a pending set and delivers them as one set when the outermost bracket closes. A controller that wrote the text too early, or raised OnChange once per assignment, would still pass these checks.

I extend this test because it already has the counter, the label and a known state. With the bracket open, `speed` goes to 5 and then to 16. The label must still show "-12" and the count must still be 3. After the bracket closes, the label must show "16" and the count must be 4. Without a bracket, the same two assignments would probably write "5" and then "16" and bring the count to 5, so the checks tell the two behaviours apart.

Nesting gets its own test, because its point is which closing call delivers, and the counter adds nothing to that. I use `TScrTextIntegerRangeController` there, so that a text derived from the value is held back as well as a plain number. The value starts at 3, which gives "Slow". It is set to 10 inside two brackets, and the caption must still be "Slow" after the inner bracket closes. Only the outer close may turn it into "Medium". Those two captions rest on the ranges that `Speed()` sets up. Starting from a non-empty caption matters, since an empty label could not show whether the old text was really kept.

In both places the check made before the final `SetUpdating(false)` is as important as the one after it. Checking only the final text would accept a controller that ignores the bracket. I leave out a bracket that ends on its starting number, because whether that should count as a change is a separate question. The tests need no new helper or include.

@@ -205,6 +205,16 @@
     EXPECT_EQ(label->Caption(), "-12");
     // One for the value 3, one for the viewer and one for -12; the name and the range added none.
     EXPECT_EQ(counter.Changes, 3);
+
+    // Inside an update bracket nothing is written; closing it delivers both changes as one.
+    speed->SetUpdating(true);
+    speed->SetValue(5);
+    speed->SetValue(16);
+    EXPECT_EQ(label->Caption(), "-12") << "the bracket is still open";
+    EXPECT_EQ(counter.Changes, 3);
+    speed->SetUpdating(false);
+    EXPECT_EQ(label->Caption(), "16");
+    EXPECT_EQ(counter.Changes, 4);
 }
 
 TEST_F(TextControllers, ADestroyedValueOrViewerIsLetGo)
@@ -325,6 +335,21 @@
         label->SetCaption("x");
         EXPECT_EQ(shown(unlinked), "") << unlinked->ClassName();
     }
+}
+
+TEST_F(TextControllers, NestedUpdateBracketsHoldTheTextBackUntilTheOutermostCloses)
+{
+    auto* speed = Speed();
+    speed->SetValue(3);
+    auto* label = Make<TLabel>("Label1");
+    Text<TScrTextIntegerRangeController>(speed, label);
+    speed->SetUpdating(true);
+    speed->SetUpdating(true);
+    speed->SetValue(10);
+    speed->SetUpdating(false);
+    EXPECT_EQ(label->Caption(), "Slow") << "the outer bracket is still open";
+    speed->SetUpdating(false);
+    EXPECT_EQ(label->Caption(), "Medium");
 }
 
 TEST_F(TextControllers, AFormDescriptionWritesTheTextWhicheverLinkComesLast)
